Starting or stopping an episode while an earlier start or stop is still finishing can leave the player on the wrong one. An older start can replace a newer one or begin playing after it was stopped, a late stop can wipe out a different episode just started, and while an address is being resolved the outgoing audio can overwrite the new episode's position and saved progress. Resuming during preparation can also replay the outgoing audio. The newer episode should win and keep its own position, and resuming while one is prepared should do nothing. A refused progress save should be logged, not abort the start or stop.

The service settles overlapping starts by identity: each start publishes its own NowPlaying instance and compares `nowPlaying()` with `mine` after a wait. That works only if the instance is published in the order in which the starts were made, and if the comparison follows each wait that leads to an action on the engine. Neither holds today, and stop has no such comparison.

The first gap is at the top of the start. It awaits `saveProgress()` for the outgoing episode and only afterwards publishes the new one. Suppose start A is waiting for a slow write and start B arrives, whose write finishes first. B publishes itself and goes on. Then A's write finishes, and A publishes itself over B. At its next comparison B finds that `nowPlaying()` is not its own and leaves, so the player ends on A although B was asked for last.

Comparing with the outgoing instance after the write does not repair this. Both starts would remember the same outgoing episode, and whichever write finished second would make its start give up, even when that is the newer start. A counter would work, but it needs a member, and the publishing order already carries the same information if nothing is awaited before it. So I call `saveProgress()` first, keep its future in `saved`, publish, and await the future afterwards.

This relies on `saveProgress()` taking its copy of position, duration and episode before it returns, not after the write. Its signature, which returns a future and is not a task, suggests this, and it is worth checking, because the record would otherwise describe the new episode. The store's contract also says that a write has taken effect when the call returns, so the lookup of a stored position is no worse off than before.

Awaiting after publishing makes a failed write more serious. Today the exception leaves the start before the new episode is published. In the new order it would leave the new episode published with `m_startPending` set and nothing preparing it. The store may return a failed future when the database refuses a change, so this is a real case. The `settled` helper logs such a failure and completes normally. Losing one progress record is a poor reason not to play what the user asked for.

The second gap is `subscribe()`, which runs before the address is resolved. The comment above `cancelSubscriptions()` explains that the engine may still hold the previous audio and would write its position and duration over the new episode's values. Subscribing again before `m_resolvePlaybackUrl` finishes reopens exactly that hole for the length of the lookup. The right moment is directly before `load`, with no wait between the two, so whatever the engine reports while loading is still heard.

Take an outgoing episode playing at 1500000 ms and a new one that starts at 0, with a lookup that takes 6000 ms. Under the present lines `position` is set to 0 and then follows the old audio to about 1506000. Periodic saves come every 5000 ms, so probably one of them files a position near 1505000 under the new episode's guid. With the subscription moved, `position` stays at 0 throughout the lookup, and a save made in that time records 0. The load itself already uses the right start; it is the published and stored values that go wrong.

Listening later has one side effect. If the outgoing audio is paused or ends during the lookup, `isPlaying` does not hear of it and could remain true when the engine no longer plays. I therefore make `subscribe()` set `isPlaying` to false when the service says playing and the engine says otherwise. I correct only that direction: the true state is reported by the engine when the new episode plays, and a player that was never playing gets no extra notification.

The third gap follows the load. There is a comparison after `load`, but after `setSpeed` and `setVolume` only the alive flag is checked. If a stop completes while the speed is being applied, `nowPlaying()` is null, yet the start continues to `m_engine->play()` and audio sounds from an idle player. If another start arrives instead, the older one calls `play()` and probably also announces itself as started, which matters because the queue is told when an episode starts. I add the same comparison after both waits.

The fourth gap is `stopTask`. It awaits the save, then the engine's stop, then calls `resetToIdle()` unconditionally. Say episode A is playing, the user stops it, and starts B while the engine's stop is pending. B publishes itself, then the old stop resumes and clears everything, and B's start finds null and gives up. With the new lines, stop remembers A's instance, finds B after the wait and leaves without resetting.

Stop also needs the comparison after the save, before it touches the engine; otherwise it could stop the engine after B has loaded its audio there. The outgoing audio may then run until B replaces it, as in an ordinary change of episode. Two overlapping stops are harmless: the first resets to null, and the second sees that its instance is gone. A refused write is treated as in the start, because today it leaves the stop with the engine still playing.

The last place is `resume()`. It calls `play()` whenever there is an engine, but during preparation that engine may still hold the outgoing episode, so pressing play brings the old audio back under the new title. `m_startPending` is documented as set while an episode is prepared, before the engine loads it, which is the condition I need. In that state `resume()` returns a ready future, as it already does without an engine, and the pending start plays the new episode itself. Awaiting that future therefore does not mean that sound has begun.

None of this needs a change in the header, and callers keep the same functions and future types. What they can notice is that a start or stop no longer fails because of a refused progress write, and that resuming during preparation completes without touching the engine. The wait for the write still comes before the system controls and the load, so an ordinary start keeps its sequence of engine calls.

Tests should use a store, resolver and engine whose futures are finished by hand. They should pin down that of two starts the later wins when its write finishes first, that engine positions reported during a lookup change neither `position` nor the new episode's record, and that a stop completed during `setSpeed` or `setVolume` prevents `play()`. They should also cover a different episode started during a pending engine stop, `resume()` before the load, and a failed write on both start and stop.

@@ -39,6 +39,19 @@
     } catch (...) {
         AppLogger::instance().w(message, QStringLiteral("unknown error"));
     }
+}
+
+// Finishes with the write but never fails with it: a refused write is logged, and the start or
+// stop that waits for it goes on. One lost record must not keep the player from doing as asked.
+qk::Future<void> settled(const qk::Future<void> &write)
+{
+    qk::Promise<void> finished;
+    write.onFinished([write, finished] {
+        if (write.hasError())
+            logWarning(QStringLiteral("Save progress failed"), write.error());
+        finished.setValue();
+    });
+    return finished.future();
 }
 
 } // namespace
@@ -161,10 +174,9 @@
     }
 
     // Must come before nowPlaying, position and duration are overwritten below, since the record
-    // of the outgoing episode is built from them.
-    co_await saveProgress();
-    if (!*alive)
-        co_return;
+    // of the outgoing episode is built from them. The write is awaited only after the new episode
+    // is published: starts then publish in the order they were made, whichever write ends first.
+    const qk::Future<void> saved = saveProgress();
     // Without this, the engine, which may still hold the previous audio, would write its position
     // and duration over the new episode's values.
     cancelSubscriptions();
@@ -195,11 +207,14 @@
     position.set(start);
     m_startPending = start;
 
+    co_await settled(saved);
+    if (!*alive)
+        co_return;
     co_await systemControlsReady();
     if (!*alive)
         co_return;
-    // Another start or a stop during the wait has replaced nowPlaying; that newer action owns the
-    // shared state, so this start leaves without resetting anything.
+    // Another start or a stop during one of these waits has replaced nowPlaying; that newer action
+    // owns the shared state, so this start leaves without resetting anything.
     if (nowPlaying() != mine)
         co_return;
 
@@ -210,7 +225,7 @@
         // address lookup or load.
         if (!m_engine)
             m_engine = m_options.createEngine();
-        subscribe();
+        // The engine stays unheard during the lookup, because it may still play the previous audio.
         playbackUrl = co_await m_resolvePlaybackUrl(mine->audioUrl);
         if (!*alive)
             co_return;
@@ -228,18 +243,26 @@
             // Cleared before load, so that a seek made during loading goes to the engine. Left
             // set, seekTask would store the target here, where nobody reads it any more.
             m_startPending.reset();
+            // From here on the engine's reports belong to this episode. No wait may come between
+            // this call and load, or the previous audio would be heard after all.
+            subscribe();
             co_await m_engine->load(*playbackUrl, start);
             if (!*alive)
                 co_return;
             if (nowPlaying() != mine)
                 co_return;
             // Speed and volume are applied at each start, since they may have been changed while
-            // there was no engine to receive them.
+            // there was no engine to receive them. A start that was replaced or stopped during
+            // either wait must not go on to play.
             co_await m_engine->setSpeed(speed());
             if (!*alive)
                 co_return;
+            if (nowPlaying() != mine)
+                co_return;
             co_await m_engine->setVolume(volume());
             if (!*alive)
+                co_return;
+            if (nowPlaying() != mine)
                 co_return;
             // Not awaited: a failure to play is logged but does not reset the service. The
             // callback holds its own copy of the guid and no pointer to the service, so it may run
@@ -347,6 +370,10 @@
         engineDuration.set(v);
     }));
     m_subscriptions.push_back(e->playing.listen(this, [this](const bool &v) { isPlaying.set(v); }));
+    // The previous audio may have been paused or have ended while nobody listened, and the engine
+    // does not repeat that report.
+    if (isPlaying() && !e->playing())
+        isPlaying.set(false);
     m_subscriptions.push_back(e->state.listen(this, [this](const AudioEngineState &s) {
         isBuffering.set(s == AudioEngineState::loading || s == AudioEngineState::buffering);
         // Reacts to the change into completed, not to repeated reports of it. The position is
@@ -456,7 +483,9 @@
 
 qk::Future<void> AudioPlayerService::resume()
 {
-    if (!m_engine)
+    // While an episode is being prepared, the engine may still hold the previous one, which must
+    // not sound again. The pending start plays the new episode by itself.
+    if (!m_engine || m_startPending)
         return qk::Future<void>::ready();
     return m_engine->play();
 }
@@ -583,15 +612,23 @@
 {
     // Nothing of the service is touched once it is gone.
     const std::shared_ptr<bool> alive = m_alive;
+    // What this stop applies to. An episode started during one of the waits below replaces it, and
+    // that newer start then owns the engine and the shared state.
+    const NowPlayingPtr stopped = nowPlaying();
     // Comes before resetToIdle, which clears the episode and sets the position to 0; saved
     // afterwards, the listening position would be lost.
-    co_await saveProgress();
+    co_await settled(saveProgress());
     if (!*alive)
+        co_return;
+    // Checked before the engine is touched, which may already be loading the newer episode.
+    if (nowPlaying() != stopped)
         co_return;
     if (m_engine)
         co_await m_engine->stop();
     if (!*alive)
         co_return;
+    if (nowPlaying() != stopped)
+        co_return;
     resetToIdle();
 }
 
